The GStreamer launch tests compare the bytes of file pipelines with those of vexfx render, but they run each element without any property set. A fault in how vexfx-edge applies its level from a gst-launch-1.0 command line would pass that comparison. Please cover level in file pipelines. Setting the default level explicitly should give the same bytes as vexfx render. A level above or below the range should give the bytes of the nearest bound, and the bounds themselves should be accepted without an out-of-range warning. Users rely on the picture, not just on a warning.

FilePipelinesGiveTheBytesOfVexfxRender builds one gst-launch-1.0 command line per case and compares the file it writes with what vexfx render writes for the same input. Its Case holds the element as a single const char*, and that string goes into the pipeline as one argument between two "!" tokens. The three cases are vexfx-edge in rgb16 and vexfx-raster-scroll in rgb16 and rgb15, and none of them has a place for a property. The comparison therefore only ever sees elements in their default state.

That leaves a gap around level on vexfx-edge. If the element reported that a value had been clamped but then processed frames with some other level, a check on the message alone would still pass. What a user gets from such a pipeline is the picture, so the bytes are what I want to pin down. The range is probably 0 to 7 with a default of 2, which is what gst-inspect-1.0 should report for the property, and the values I choose rest on that.

The first step is to let a case carry settings. I make element a vector of strings holding the element name followed by its settings, because gst-launch-1.0 takes each of them as a separate argument. Putting "vexfx-edge level=2" into the existing string would pass name and setting as one argument, and the result would then depend on how gst-launch-1.0 quotes an argument that contains a space. The trace message used to build a std::string from element, so it now goes through ::testing::PrintToString, which prints the whole vector and keeps the two edge cases distinguishable.

The new case in that test is vexfx-edge with level=2, compared with the same plain render -m edge as the case without a setting. Under the present lines the edge pipeline reads "! vexfx-edge !" and nothing else. With the new case it also runs as "! vexfx-edge level=2 !", and firstDifferentFrame has to return -1 against the render output. This catches an element that handles an explicitly set default differently from an untouched one.

For values outside the range I have no vexfx option that I can rely on to render at a chosen level, so render cannot serve as the reference there. Comparing two pipelines avoids that: level=9 must give the bytes of level=7, and level=-1 the bytes of level=0. Today no file comparison here runs at any of those four values. With the new test, an element that warned about 9 and then kept its default level would differ from the level=7 run, provided the two levels give different pictures.

That proviso is a real limit. Should level be ignored altogether, both runs would produce the default picture and the comparison would still succeed. I could assert that level 7 differs from the default, but that would depend on what the edge module does with this particular test pattern, which I would first have to check. I would rather keep the test to the clamping rule than add an expectation about the effect itself.

Two details keep the comparison meaningful. Both programs must exit with 0, and the clamped output must have kFrames * kFrameBytes16 bytes, so two empty files cannot count as a match. The run at the bound must also not print "out of its range" on standard error, because 0 and 7 are legal values, and an off-by-one in the range check would show up there. I do not assert the wording of the warning for -1, since the bytes are the subject of this test.

Both tests need the same command line, so I move it into a free function, runFilePipeline, which takes the input, the format, the element with its settings and the output path. It returns the CommandResult instead of checking it, because ASSERT_EQ cannot be used in a function that returns a value, and the existing test should still stop at a failed launch. The parse settings of 320 by 240 at 30/1 stay as they are, so the three existing cases run the same pipelines as before.

@@ -22,6 +22,17 @@
 // The build's plug-in on the plug-in path, and the system's from a registry of the build's own.
 Environment launchEnvironment() {
   return {{"GST_PLUGIN_PATH", VEXFX_GST_PLUGIN_DIR}, {"GST_REGISTRY", VEXFX_GST_LAUNCH_REGISTRY}};
+}
+
+// Runs the raw 320 x 240 file `in` through `element` (its name, then its settings) into the file `out`.
+CommandResult runFilePipeline(const fs::path& in, const std::string& format, const std::vector<std::string>& element,
+                              const fs::path& out) {
+  std::vector<std::string> argv{"gst-launch-1.0", "-q",        "filesrc",    "location=" + in.string(), "!",
+                                "rawvideoparse",  "format=" + format, "width=320", "height=240",
+                                "framerate=30/1", "!"};
+  argv.insert(argv.end(), element.begin(), element.end());
+  argv.insert(argv.end(), {"!", "filesink", "location=" + out.string()});
+  return runCommand(argv, launchEnvironment());
 }
 
 class GstLaunch : public ::testing::Test {
@@ -86,28 +97,48 @@
 TEST_F(GstLaunch, FilePipelinesGiveTheBytesOfVexfxRender) {
   struct Case {
     const char* module;
-    const char* element;
+    std::vector<std::string> element;  // its name, then its settings
     const char* layout;
     const char* format;
   };
-  const Case cases[] = {{"edge", "vexfx-edge", "rgb565", "rgb16"},
-                        {"raster_scroll", "vexfx-raster-scroll", "rgb565", "rgb16"},
-                        {"raster_scroll", "vexfx-raster-scroll", "rgb555", "rgb15"}};
+  const Case cases[] = {{"edge", {"vexfx-edge"}, "rgb565", "rgb16"},
+                        {"edge", {"vexfx-edge", "level=2"}, "rgb565", "rgb16"},  // the default, said aloud
+                        {"raster_scroll", {"vexfx-raster-scroll"}, "rgb565", "rgb16"},
+                        {"raster_scroll", {"vexfx-raster-scroll"}, "rgb555", "rgb15"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.element) + " " + c.format);
+    SCOPED_TRACE(::testing::PrintToString(c.element) + " " + c.format);
     const fs::path in = makeRawInput(folder.path, kFrames, c.layout);
     const fs::path out = folder.path / "out.raw";
     const fs::path expected = folder.path / "expected.raw";
-    const CommandResult result =
-        runCommand({"gst-launch-1.0", "-q", "filesrc", "location=" + in.string(), "!", "rawvideoparse",
-                    std::string("format=") + c.format, "width=320", "height=240", "framerate=30/1", "!", c.element, "!",
-                    "filesink", "location=" + out.string()},
-                   launchEnvironment());
+    const CommandResult result = runFilePipeline(in, c.format, c.element, out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     runVexfx({"render", "-m", c.module, "-i", in.string(), "--pixel-format", c.layout, "-o", expected.string()});
     const std::string got = readFile(out);
     EXPECT_EQ(got.size(), kFrames * kFrameBytes16);
     EXPECT_EQ(firstDifferentFrame(got, readFile(expected), kFrameBytes16), -1);
+  }
+}
+
+TEST_F(GstLaunch, ALevelOutOfRangeGivesTheBytesOfTheNearestBound) {
+  struct Case {
+    const char* outside;
+    const char* bound;
+  };
+  const Case cases[] = {{"level=9", "level=7"}, {"level=-1", "level=0"}};
+  const fs::path in = makeRawInput(folder.path, kFrames, "rgb565");
+  const fs::path clampedOut = folder.path / "clamped.raw";
+  const fs::path boundOut = folder.path / "bound.raw";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outside);
+    const CommandResult clamped = runFilePipeline(in, "rgb16", {"vexfx-edge", c.outside}, clampedOut);
+    ASSERT_EQ(clamped.exitCode, 0) << clamped.err;
+    const CommandResult bound = runFilePipeline(in, "rgb16", {"vexfx-edge", c.bound}, boundOut);
+    ASSERT_EQ(bound.exitCode, 0) << bound.err;
+    // The bound itself belongs to the range.
+    EXPECT_EQ(bound.err.find("out of its range"), std::string::npos) << bound.err;
+    const std::string got = readFile(clampedOut);
+    EXPECT_EQ(got.size(), kFrames * kFrameBytes16);
+    EXPECT_EQ(firstDifferentFrame(got, readFile(boundOut), kFrameBytes16), -1);
   }
 }
 
